The opener tests have one log and one gate per test, so they cannot cover two openers running at the same time. A second launch would overwrite the first one's log, and writing to the gate could let either child end. The opener never waits for its children, so overlapping openers are normal use, and counting them is the job of `reap_children()`. Please make it possible to tell overlapping launches apart and to end a chosen one. Then add a test that two openers each receive their own path, and that the count goes from two to one to zero.

`SetUp` creates a single FIFO called `gate` and sets `OPENER_LOG` and `OPENER_GATE` once for the whole test. The fake xdg-open moves its finished log to `$OPENER_LOG` and then blocks on a read from `$OPENER_GATE`. That works for one launch at a time. Once two launches overlap, both children hold the same log path and the same gate path.

Overlap is an ordinary situation for this code. The platform header says that an opener is started and never waited for, and that `reap_children()` collects those that have ended and returns how many are still running. A user who opens two folders in quick succession has two children alive. A count that can go above one deserves a test that takes it to two, and then checks that one child ending does not disturb the entry of the other.

Suppose a test opens `tmp / "first"` and then `tmp / "second"` with the present fixture. Both scripts move a file onto `tmp / "log"`, so whichever finishes last decides what remains there. `logged_args()` returns as soon as that file exists, so it may give the first path or the second, depending on scheduling. The two children also share the name `$OPENER_LOG.part`, so one `mv` can even take away the file that the other is about to rename.

The gate is just as ambiguous. `release_all()` opens `tmp / "gate"` for writing and sends one `go` line, and with two readers on that FIFO either of them can take it. The reader that gets no data sees end of file when the writer closes, and then it ends too. The present fixture therefore cannot end one child and reliably keep the other waiting, which is exactly the state where the count should be one.

I want each launch to have its own log and gate, chosen by the test before it calls the opener. The child takes its environment when it is started, and the fixture already relies on that. A new method, `next_launch(suffix)`, therefore creates `gate` plus the suffix and points both variables at the new names. A child that is already running keeps the values it was started with. `SetUp` calls this method with an empty suffix, so the first launch of a test still uses `log` and `gate`, and `logged_args()` without an argument still reads `log`.

The alternative is to let the script name its log after its own process id. That would keep the logs apart, but the test would not know which file belongs to which call, and the shared gate would remain. Appending every launch to one file is worse, because a reader could no longer treat the existence of the log as proof that it is complete. Choosing the names in the test keeps the script unchanged and keeps that guarantee for each log.

Releasing now needs two forms. `release_all()` keeps its loop on `reap_children()` and its limit of 500 rounds, but each round tries every gate recorded in `gates`. The new `release(suffix)` tries one gate until a reader has it open, for up to 500 rounds of 20 ms, and returns false if that never happens. Both go through `open_gate()`, which retains the `O_NONBLOCK` open. That flag matters more with several gates, because a gate whose child has already ended has no reader, and a blocking open on it would hang the loop.

With the new fixture, the same two calls have definite results. The first launch writes to `log` and the second to `log2`, so `logged_args()` gives the `first` path and `logged_args("2")` gives the `second` path, whichever script runs first. `reap_children()` returns 2 while both children wait. After `release("2")` only the second child can end, so the count settles at 1, and after `release_all()` it is 0.

The step from 2 to 1 needs a short wait. A successful write to the gate only means that the child can go on; the shell still has to read the line and exit. The test therefore polls `reap_children()` while the result is above 1, with the same limit as the other loops, and then asserts that it is exactly 1. If the opener lost track of the remaining child, the result would be 0 and the assertion would fail. I release the later launch first, so that collecting children strictly in launch order would also fail.

One detail in `SetUp` concerns failure. `mkfifo` can fail, and its assertion now sits inside `next_launch()`, where it only returns from that method. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body does not run without a gate. I also make the call after `old_path` is saved. At present a failing `mkfifo` leaves `SetUp` before that assignment, and `TearDown` would then set `PATH` to an empty string.

@@ -21,8 +21,9 @@
 namespace {
 
 // Each test gets a temporary directory holding a fake xdg-open, its log and its gate. The child
-// inherits the environment set here, so the script finds the log and gate through OPENER_LOG and
-// OPENER_GATE.
+// inherits the environment as it is when the opener starts it, so the script finds the log and gate
+// through OPENER_LOG and OPENER_GATE. A test whose openers overlap calls next_launch() between them,
+// which gives the later one a log and a gate of its own.
 class OpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +36,9 @@
                                                    "mv \"$OPENER_LOG.part\" \"$OPENER_LOG\"\n"
                                                    "read gate < \"$OPENER_GATE\"\n";
         fs::permissions(tmp / "bin" / "xdg-open", fs::perms::owner_all);
-        ASSERT_EQ(::mkfifo((tmp / "gate").c_str(), 0600), 0);
         old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", ((tmp / "bin").string() + ":" + old_path).c_str(), 1);
-        setenv("OPENER_LOG", (tmp / "log").c_str(), 1);
-        setenv("OPENER_GATE", (tmp / "gate").c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(next_launch(""));
         setenv("HOME", tmp.c_str(), 1);
     }
     void TearDown() override {
@@ -51,21 +50,44 @@
         // reap_children() gives the number still running, so this ends once it reaches 0, or after
         // about 10 s (500 rounds of 20 ms).
         for (int i = 0; i < 500 && platform::reap_children() > 0; ++i) {
-            // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it
-            // open; a blocking open could hang here if the child had not reached its read yet.
-            const int fd = ::open((tmp / "gate").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                (void)::write(fd, "go\n", 3);
-                ::close(fd);
-            }
+            for (const fs::path& gate : gates) open_gate(gate);
             std::this_thread::sleep_for(20ms);
         }
     }
-    // The arguments the stand-in got, once it has written them.
-    std::vector<std::string> logged_args() {
-        for (int i = 0; i < 500 && !fs::exists(tmp / "log"); ++i) std::this_thread::sleep_for(20ms);
+    // Points the openers started from now on at the log and gate with this suffix ("2" gives log2
+    // and gate2). Stand-ins already running keep theirs.
+    void next_launch(const std::string& suffix) {
+        const fs::path gate = tmp / ("gate" + suffix);
+        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        gates.push_back(gate);
+        setenv("OPENER_LOG", (tmp / ("log" + suffix)).c_str(), 1);
+        setenv("OPENER_GATE", gate.c_str(), 1);
+    }
+    // Lets the stand-in at this gate end; false when none is there.
+    static bool open_gate(const fs::path& gate) {
+        // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it
+        // open; a blocking open could hang here if the child had not reached its read yet.
+        const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;
+        (void)::write(fd, "go\n", 3);
+        ::close(fd);
+        return true;
+    }
+    // Lets one stand-in end, without collecting it, and leaves those at other gates waiting.
+    // False when none reached the gate within about 10 s.
+    bool release(const std::string& suffix) {
+        for (int i = 0; i < 500; ++i) {
+            if (open_gate(tmp / ("gate" + suffix))) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    // The arguments the stand-in with this log suffix got, once it has written them.
+    std::vector<std::string> logged_args(const std::string& suffix = "") {
+        const fs::path log = tmp / ("log" + suffix);
+        for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(20ms);
         std::vector<std::string> lines;
-        std::istringstream in(support::read_file(tmp / "log"));
+        std::istringstream in(support::read_file(log));
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         // No log came in time; begin() + 1 below needs at least one line.
         if (lines.empty()) return {};
@@ -75,6 +97,7 @@
     const support::TempDir dir{"qm-opener-"};
     const fs::path tmp = dir.path();
     std::string old_path;
+    std::vector<fs::path> gates;  // one per next_launch()
 };
 
 }  // namespace
@@ -92,6 +115,22 @@
     release_all();
     EXPECT_EQ(platform::reap_children(), 0u);
     EXPECT_FALSE(fs::exists(tmp / "pwned"));
+}
+
+TEST_F(OpenerTest, OverlappingOpenersAreCountedAndCollectedSeparately) {
+    EXPECT_TRUE(platform::open_path(tmp / "first").ok());
+    ASSERT_NO_FATAL_FAILURE(next_launch("2"));
+    EXPECT_TRUE(platform::open_path(tmp / "second").ok());
+    EXPECT_EQ(logged_args(), std::vector<std::string>{(tmp / "first").string()});
+    EXPECT_EQ(logged_args("2"), std::vector<std::string>{(tmp / "second").string()});
+    EXPECT_EQ(platform::reap_children(), 2u);
+    // The later one ends first, so the earlier one must not hold up its collection.
+    ASSERT_TRUE(release("2"));
+    // The script still has to read the line and exit.
+    for (int i = 0; i < 500 && platform::reap_children() > 1; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(platform::reap_children(), 1u);
+    release_all();
+    EXPECT_EQ(platform::reap_children(), 0u);
 }
 
 TEST_F(OpenerTest, OnlyWebAddressesAreOpened) {
